When the board starts mid-game it hands its existing children out to the grid by child order. When it restores a snapshot it hands out levels by record order. Both children and records carry the name of their tile, such as "(3.0, 1.0)", yet neither step looks at it. If either order differs from column by column, squares and dice silently land in the wrong place. The board should put each child and each record on the tile it names. If the names do not cover the whole board, today's order must still apply.

Two places in the board turn a flat sequence into a grid, and both rely on counting. `SetUpGrid` runs a counter `k` through the children when `isMidGame` is set, so the first child becomes column 0, row 0, the second becomes column 0, row 1, and so on. `RestoreBoard` does the same with `(*records)[i * height + j]`. In both cases the item already says where it belongs, because `TileName` gives a tile's name from its coordinates and `TileInfo` has a `tileName` next to its `tileLevel`. That information goes unused in both loops.

Child order is a weak identity for a tile. `Transform` offers `SetAsFirstSibling` and `SetSiblingIndex`, and `SetParent` makes an object the last child, so any code that lifts a tile out and puts it back changes the order without touching the name. Record order is sturdier, since the save layer writes column-major. Still, a reader that ignores the name can never notice when a file is arranged differently. In both cases the failure is silent: the levels are all valid, they just sit on the wrong squares.

Take a board whose child "(0.0, 0.0)" has moved to the end. Under the present lines `k` is 0 at column 0, row 0, so `GetChild(0)` returns the child named "(0.0, 1.0)". Every later square is off by one as well, and the last one, column 4, row 4, receives "(0.0, 0.0)". With a lookup by name, the entry for column 0, row 0 is 24, the entry for column 0, row 1 is 0, and each child returns to the square it names.

A snapshot behaves the same way. Suppose its first record is "(4.0, 4.0)" with level 3, its last is "(0.0, 0.0)" with level 0, and the others are in their usual places. Today `allTiles[0][0]` gets level 3 and `allTiles[4][4]` gets level 0, which is the wrong way round. With the names respected, tile (0, 0) reads record 24 and gets 0, while tile (4, 4) reads record 0 and gets 3.

Since both steps need the same answer, I want one helper, `OrderByTileName`, that returns the position of each tile's item in the sequence. It takes the sequence and a small function that reads a name from an item, so children and records can share it. The result is a fixed array of `kBoardTiles` integers, and `TileIndex` is the single expression of the column-then-row arithmetic. The alternative for children would be `Transform::Find`, but that would leave the records with a second search and a second fallback rule to keep in step.

The fallback needs care. Falling back tile by tile, by name where one is found and by position elsewhere, could hand the same item to two tiles and leave another item unused. I therefore make the decision for the sequence as a whole: names count only if every tile's name is found, and otherwise the plain order is used throughout. So a snapshot with blank names, or a board whose children are called something else, gets exactly the assignment it gets now. If 24 names are right and one is misspelt, the plain order applies too.

Duplicates need no separate check. The 25 names differ from each other, so when all of them are found, they are found at 25 different positions. For a sequence of exactly 25 items, that already rules out a repeated name. If a board has extra children, the first child with a given name is taken, which matches how `Transform::Find` chooses, and children without a tile name are passed over. With fewer than 25 children some name must be missing, so the plain order applies and the existing test on the result of `GetChild` keeps its purpose.

In `SetUpGrid` the order has to be worked out before the loops, because the other branch instantiates tiles and probably parents them to the board as it goes. For an ordinary start the result is not read, and the search over the children there is then trivial, so I do not add a condition around it. In `RestoreBoard` I compute the order right after the first end-of-frame wait, next to the loop that uses it. Neither the waits nor their order change.

The cost is small: at most 25 names compared with 25 items, once per start or restore. Nothing changes in the stored format, because the names are only read. The save layer documents that it rejects a snapshot with the wrong record count, so the positions used for `records` stay in range in both the named and the plain order.

Tests should pin down four things. A mid-game start with shuffled but correctly named children should put each child at its named coordinates in `allTiles`. A snapshot with shuffled records should restore the same levels as the sorted one. A snapshot with blank names should restore by position. A snapshot in which one tile's name occurs twice and another's is missing should also restore entirely by position, since that is the case a tile-by-tile fallback would get wrong.

@@ -1,8 +1,12 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/BackgroundTile.h"
 #include "board/Dice.h"
@@ -10,6 +14,7 @@
 #include "engine/random/Random.h"
 #include "persistence/SaveManager.h"
 #include "persistence/ScoreLimit.h"
+#include "persistence/TileInfo.h"
 
 namespace dice {
 namespace {
@@ -18,6 +23,37 @@
 constexpr float kPointTolerance = 0.05f;
 
 std::string TileName(int x, int y) { return "(" + std::to_string(x) + ".0, " + std::to_string(y) + ".0)"; }
+
+// For each tile, counted by column and then row, the position of its item in some sequence.
+using TileOrder = std::array<int, kBoardTiles>;
+
+constexpr int TileIndex(int x, int y) { return x * kBoardSide + y; }
+
+const std::string& NameOfChild(const engine::Transform* child) { return child->gameObject().name(); }
+
+const std::string& NameOfRecord(const TileInfo& record) { return record.tileName; }
+
+// Finds each tile's item by the tile name that `nameOf` reads from it; the first item of a name counts.
+// Unless every tile is named, no name is trusted and the items are taken to stand by column, then row:
+// mixing both rules could give one item to two tiles.
+template <class Items, class NameOf>
+TileOrder OrderByTileName(const Items& items, NameOf nameOf) {
+    TileOrder byPosition{};
+    TileOrder byName{};
+    bool allNamed = true;
+    for (int x = 0; x < kBoardSide; ++x) {
+        for (int y = 0; y < kBoardSide; ++y) {
+            const int index = TileIndex(x, y);
+            const std::string name = TileName(x, y);
+            const auto found = std::find_if(items.begin(), items.end(),
+                                            [&](const auto& item) { return nameOf(item) == name; });
+            byPosition[index] = index;
+            byName[index] = static_cast<int>(std::distance(items.begin(), found));
+            allNamed = allNamed && found != items.end();
+        }
+    }
+    return allNamed ? byName : byPosition;
+}
 
 }  // namespace
 
@@ -36,12 +72,15 @@
 
 void Board::SetUpGrid() {
     const bool reuseChildren = gameController->isMidGame;
-    int k = 0;
+    // Read before any tile is made; only a mid-game start uses it.
+    const TileOrder childOf = OrderByTileName(transform().children(), NameOfChild);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             engine::GameObject* tile = nullptr;
             if (reuseChildren) {
-                if (engine::Transform* child = transform().GetChild(k++)) tile = &child->gameObject();
+                // Siblings can be reordered, so a child's name tells its square before its position does.
+                const int position = childOf[TileIndex(x, y)];
+                if (engine::Transform* child = transform().GetChild(position)) tile = &child->gameObject();
             } else {
                 tile = scene().Instantiate(tilePrefab,
                                            engine::Vector3(static_cast<float>(x), static_cast<float>(y)),
@@ -235,9 +274,12 @@
     CancelPendingMerges();
     ClearTiles();
     co_await engine::EndOfFrame();
+    // A record belongs to the tile it names, wherever it stands in the snapshot.
+    const TileOrder recordOf = OrderByTileName(*records, NameOfRecord);
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
-            allTiles[i][j]->tileLevel = (*records)[static_cast<std::size_t>(i * height + j)].tileLevel;
+            const auto position = static_cast<std::size_t>(recordOf[TileIndex(i, j)]);
+            allTiles[i][j]->tileLevel = (*records)[position].tileLevel;
         }
     }
     co_await engine::EndOfFrame();
